The scheduler tests exercise waits for the next frame, for game or real seconds and for another routine's handle. No test covers a wait on a condition, a wait for the end of the frame, or a routine that another one awaits inline. A regression in when these resume would go unnoticed here. Please add cases on the hand-driven clock. They should pin when and how often a condition is checked, which routines the end of a frame resumes, when the caller of an inline routine continues, and that stopping the caller stops both.

The opening comment describes a harness with two moves. Starting a routine runs it to its first wait, and each call to Frame advances the clock and resumes the routines whose wait is over. That is enough for waits that end when a frame begins or when a clock passes a value. It says nothing of the end of a frame, which the scheduler handles through a separate call, RunEndOfFrame.

Routine.h promises more than these tests check. Until is "checked once a frame from the next frame on". EndOfFrame resumes after the frame's render. A routine awaited directly runs inline, and the awaiting routine resumes on the frame after it ends. Each of these is a statement about timing, and a scheduler that runs on a test clock is the cheapest place to verify such statements.

The nearest existing case is StartsAnother, which starts a second routine on the scheduler and then awaits its handle. That looks similar to awaiting a routine inline, but it follows a different path. The handle refers to a separate RoutineState, whereas an inline routine is placed on the stack of its caller's state. An error in how that stack is unwound could therefore leave the StartsAnother case green.

I want three small routines, one for each uncovered wait, written like the existing ones: they append to g_log, and the test compares the log. I prefer this to inspecting RoutineState fields such as wait or readyFrame. Those fields describe how the scheduler keeps its books, while the log shows what a game routine would actually experience.

For the condition, the log alone is too weak. It would show that the routine resumes in the right frame, but not that the predicate runs only once in each frame. WaitsUntilSet therefore takes a pointer to a flag and a pointer to a counter, and its predicate increments the counter before it returns the flag. The predicate is a named local, because the rules in Routine.h ask for that, and it is an ordinary lambda, not a coroutine, so its captures do not break the rule against coroutine lambdas with captures.

As an example, the flag starts as false. After Start, the counter must still be 0, since checking begins in the next frame. After two frames it must be 2 and the log must be empty. Then the test sets the flag to true and runs one more frame, which gives a counter of 3 and the single entry "set". If the scheduler checked the condition twice a frame, the counter would be 4 after two frames. The present cases contain no such counter, so nothing in them would show the difference.

The zero after Start also covers a condition that already holds when the wait begins. As long as Start does not ask the predicate at all, a true condition cannot let the routine run through without waiting. A separate case for a flag that is true from the beginning would repeat the same check, so I leave it out.

For the end of the frame, the routine first waits for the next frame, logs "update", waits for EndOfFrame, logs "end", waits for the next frame again and logs "update-after". Beginning with a NextFrame wait matters, because the end-of-frame wait then starts inside Frame, while the scheduler is resuming routines. This is the usual situation in the engine, and it also shows that the same pass does not carry the routine on to "end".

A second routine, Logs("b", 3), runs beside it and serves as a witness. After the first Frame the log should read "b0", "update", "b1". RunEndOfFrame should add only "end". If it wrongly resumed routines that wait for the next frame, "b2" would appear at this point. The next Frame adds "update-after" and then "b2", in start order, and one more Frame lets the second routine finish, so the running count falls to 0.

I considered letting Frame call RunEndOfFrame itself, since a real frame has both parts. That would hide the moment I want to observe, because the test could not look at the log between the two phases. It would also change what every present case runs. So Frame keeps its behaviour, and the test calls RunEndOfFrame directly. The opening comment and the one above Frame should both say so, because a reader could otherwise take Frame for a whole frame.

For the inline case, the outer routine logs "outer", creates Logs("inner", 2), awaits it and then logs "outer-after". Start should leave "outer" and "inner0" in the log with a running count of 1, since both share one state. Frame one adds "inner1". The inner loop ends in frame two without an entry, so the log has three entries after two frames, and "outer-after" follows in frame three. If the caller were resumed in the frame where the inner routine ends, the check after frame two would already find a fourth entry.

I keep the inner routine in a local variable and await that variable. Routine offers operator co_await for lvalues as well as for temporaries, so this is supported. It also keeps the await expression free of the temporary string made for the name argument, which fits the advice in Routine.h to keep co_await out of larger expressions.

Stopping deserves its own case, because the caller's handle is the only one that exists when a routine runs inline. I stop it immediately after Start, while the inner routine still has an entry to write. Three frames later the log must still be "outer", "inner0". Without the stop, those frames would add "inner1" and "outer-after", so this check can fail for either routine. If the stop came after frame one, a surviving inner routine would leave no trace in the log. The case also expects the handle to report that it is no longer running, and the count to be 0.

These expectations rest on the contracts stated in the headers, and the exact pacing of Logs, one entry followed by a one-frame wait in each step, is probably what the existing "long" case relies on as well. The flag and the counter are locals of the test, and the waiting routine finishes before the test ends, so the pointers stay valid for as long as the predicate needs them. Nothing outside the tests has to change, and the present checks keep their exact expectations.

@@ -1,8 +1,9 @@
 /*
  * Runs the routine scheduler without an engine, on a clock that only the test moves. Starting a
  * routine runs it to its first wait; after that each call to Frame advances the clock and resumes
- * the routines whose wait is over. Routines append to a shared log, which shows the order in which
- * they resumed.
+ * the routines whose wait is over. The end of a frame is a step of its own, which a test takes by
+ * calling RunEndOfFrame. Routines append to a shared log, which shows the order in which they
+ * resumed.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,28 @@
     g_log.push_back("released");
 }
 
+// Counts the checks of its condition, so a test sees how often the scheduler asks for it.
+Routine WaitsUntilSet(const bool* flag, int* checks)
+{
+    auto isSet = [flag, checks] {
+        ++*checks;
+        return *flag;
+    };
+    co_await Until(isSet);
+    g_log.push_back("set");
+}
+
+// Begins its wait for the end of the frame while the scheduler is in the middle of that frame.
+Routine WaitsForEndOfFrame()
+{
+    co_await NextFrame();
+    g_log.push_back("update");
+    co_await EndOfFrame();
+    g_log.push_back("end");
+    co_await NextFrame();
+    g_log.push_back("update-after");
+}
+
 // Starts a second routine while the scheduler is in the middle of a frame, then waits for it.
 Routine StartsAnother(RoutineScheduler* scheduler)
 {
@@ -65,6 +88,15 @@
     co_await NextFrame();
     RoutineHandle late = scheduler->Start(nullptr, Logs("late", 2));
     co_await late;
+    g_log.push_back("outer-after");
+}
+
+// Awaits a second routine directly, so that one runs inline and is never started on its own.
+Routine RunsInline()
+{
+    g_log.push_back("outer");
+    Routine inner = Logs("inner", 2);
+    co_await inner;
     g_log.push_back("outer-after");
 }
 
@@ -77,6 +109,7 @@
         Time::Reset();
     }
     // One frame: the clock moves by the given game and real seconds, then ready routines resume.
+    // The end of the frame is not part of it; a test that needs one calls RunEndOfFrame after it.
     void Frame(double game, double real)
     {
         // The clock has to move before RunReady, which compares the waits with it.
@@ -106,6 +139,33 @@
     EXPECT_EQ(scheduler.RunningCount(), 0u);
 }
 
+TEST_F(RoutineSchedulerTest, CallerOfAnInlineRoutineResumesTheFrameAfterItEnds)
+{
+    RoutineHandle a = scheduler.Start(nullptr, RunsInline());
+    // Start runs both up to the inner wait; together they count as one routine.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"outer", "inner0"}));
+    EXPECT_EQ(scheduler.RunningCount(), 1u);
+    // The inner loop ends in frame two without an entry; the outer routine goes on in frame three.
+    Frame(0, 0);
+    Frame(0, 0);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"outer", "inner0", "inner1"}));
+    Frame(0, 0);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"outer", "inner0", "inner1", "outer-after"}));
+    EXPECT_FALSE(a.IsRunning());
+    EXPECT_EQ(scheduler.RunningCount(), 0u);
+}
+
+TEST_F(RoutineSchedulerTest, StoppingARoutineStopsTheOneItRunsInline)
+{
+    RoutineHandle a = scheduler.Start(nullptr, RunsInline());
+    scheduler.Stop(a.state());
+    EXPECT_FALSE(a.IsRunning());
+    // Left running, three frames would add inner1 and outer-after.
+    for (int i = 0; i < 3; ++i) Frame(0, 0);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"outer", "inner0"}));
+    EXPECT_EQ(scheduler.RunningCount(), 0u);
+}
+
 TEST_F(RoutineSchedulerTest, WaitsFollowTheGivenClockNotTheFrameTime)
 {
     // Game time stands still (a pause), real time runs: only the real-time wait ends.
@@ -122,6 +182,23 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"real", "game"}));
 }
 
+TEST_F(RoutineSchedulerTest, ConditionIsCheckedOnceAFrameFromTheNextFrameOn)
+{
+    bool flag = false;
+    int checks = 0;
+    scheduler.Start(nullptr, WaitsUntilSet(&flag, &checks));
+    EXPECT_EQ(checks, 0);
+    Frame(0, 0);
+    Frame(0, 0);
+    EXPECT_EQ(checks, 2);
+    EXPECT_TRUE(g_log.empty());
+    flag = true;
+    Frame(0, 0);
+    EXPECT_EQ(checks, 3);
+    EXPECT_EQ(g_log, std::vector<std::string>{"set"});
+    EXPECT_EQ(scheduler.RunningCount(), 0u);
+}
+
 TEST_F(RoutineSchedulerTest, StoppedRoutineEndsAtTheClocksFrameAndItsWaiterResumesTheFrameAfter)
 {
     RoutineHandle long_ = scheduler.Start(nullptr, Logs("long", 100));
@@ -138,4 +215,22 @@
     EXPECT_EQ(scheduler.RunningCount(), 0u);
 }
 
+TEST_F(RoutineSchedulerTest, EndOfFrameResumesOnlyTheRoutinesThatWaitForIt)
+{
+    scheduler.Start(nullptr, WaitsForEndOfFrame());
+    scheduler.Start(nullptr, Logs("b", 3));
+    Frame(0, 0);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"b0", "update", "b1"}));
+    // Still frame one: b waits for the next frame and stays where it is.
+    scheduler.RunEndOfFrame();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"b0", "update", "b1", "end"}));
+    Frame(0, 0);
+    const std::vector<std::string> expected = {"b0", "update", "b1", "end", "update-after", "b2"};
+    EXPECT_EQ(g_log, expected);
+    // The last wait of b costs one more frame.
+    Frame(0, 0);
+    EXPECT_EQ(g_log, expected);
+    EXPECT_EQ(scheduler.RunningCount(), 0u);
+}
+
 } // namespace
